The notes filter editor decides the same things in several places. The rows ticked at opening depend on a separate ordering of the type keys and on treating a topic's or tag's displayed text as its key. If the filter's order or texts ever change, wrong rows get ticked without any error. A row's text and background are set up twice, and so is the check for empty sections. Make the opening ticks follow the filter's own row positions, and settle row and header appearance in one place each. Clearing should rebuild the filter the same way as ticking. What users see must stay the same.

The editor is a table whose row positions stand for keys in a filter. `toFilter` converts a table path into a filter path, and nothing converts the other way. That gap explains most of the awkwardness in `selectInitialRows`, which has to work out for itself which row belongs to each key selected in the opening filter.

It does so in two different ways. For the type section it calls `localizedOrderedKeys` on the blank filter's dictionary and uses the index in that vector as the row number. The comment there admits that this order must match the one behind `blankFilter->text`. For sections 2 and 3 it asks for each row's text and looks that text up in the opening filter's dictionary, so it assumes that the displayed text is the key. Both assumptions belong to `Filter`, and the screen only repeats them.

If either assumption stopped holding, nothing would fail visibly. Suppose topic keys became localisation keys one day, with `TOPIC_ALGEBRA` displayed as "Algebra". The present loop would look up "Algebra", find nothing and leave the row unticked. The next tick would then rebuild the filter from the table's selection, and the user's topic would be lost.

`Filter` already offers what is needed. `allSelected` returns every selected row, section by section and in table order, as the filter's own paths. It cannot be called on the opening filter directly, because that filter may hold fewer keys than the blank one, so its row 0 may not be the table's row 0. The selection first has to be expressed on the blank filter's keys.

So I take a copy of the blank filter and, for each of its keys, set the flag to whether the opening filter has that key selected. I do this for types, topics and tags, and I copy the favourites flag as well. The copy has the same keys as the table's rows, so its `allSelected` paths are table positions once the two parts are swapped. A small `toTable` next to `toFilter` does the swap, which keeps both directions of this easily confused conversion together.

Take a blank filter with the topics "Algebra" and "Geometry" and an opening filter with only "Geometry" selected. Today the loop reads the text of row 0, finds no "Algebra" in the opening filter, reads the text of row 1, finds "Geometry" and selects section 2, row 1. With the new code, the copy ends up with "Algebra" false and "Geometry" true, `allSelected` gives row 1 in section 2, and `toTable` turns that into section 2, row 1. The result is the same, but the screen no longer orders any keys or reads any texts to get there.

Keys that exist on one side only need some care. A key that the opening filter lacks, or holds as false, leaves its row unticked, as it does now. A key that only the opening filter knows, such as a tag that the store no longer lists, has no row. I loop over the blank copy's keys rather than the opening filter's, so such a key is never inserted. Inserting it would add a row to the copy and shift every later position in that section. The present lookups also leave such a key without a tick, so this case does not change.

I considered simply replaying the opening filter's own `allSelected` paths onto the table, which would be shorter. It is wrong as soon as the two filters hold different keys. If the opening filter knows only "Geometry", its path is row 0, and the table would tick "Algebra". Going through the keys once, on a copy of the blank filter, avoids that.

The second repetition is the look of a row. `cellForRowAt` and `willDisplayCell` each write the text and the clear background, and the comment on the latter warns that any change must be made in both. I move this into one function, `showRow`, that both call with the cell, the blank filter and the path. I keep both calls, because dropping one could change what is visible at moments when the table uses only the other. A missing text is still written as an empty string, so a reused cell does not keep an earlier row's text.

The third repetition is the empty-section rule. `heightForHeaderInSection` and `viewForHeaderInSection` both work out `hasRows`, and each adds its own exception. I put the height and the hairline into one small struct, `HeaderLook`, filled by one function. For the favourites section without rows it gives a height of 60 and no hairline. For an empty tag section it gives a height of 0 and no hairline. For the type section with rows it gives 60 and no hairline, because nothing sits above that section. These are the values that the two methods produce today. The title stays in `viewForHeaderInSection`, since the height does not need it.

Both header decisions and `numberOfRowsInSection` depend on the blank filter's row count, so I give them a shared `rowCount`. It keeps the step that raises a negative count to 0 before the cast. With a count of -1 the header rule sees 0 rows, and the present test of the count against 0 also says that there are none. The helper uses `std::max`, so I include `<algorithm>` explicitly.

Clearing is the last separate path. `clearFilterPressed` currently assigns a blank copy to `currentFilter`, then unticks the table and refreshes the button. `syncFilters` already builds the filter from the ticked rows, so if I untick first and then call it, no row is ticked and the result is the same blank copy. When there is no table it also gives a blank copy. Unticking by code notifies nobody, so no extra rebuilds happen along the way. The assignment now comes after the reload instead of before it, which is harmless because the rows are drawn from the blank filter and not from `currentFilter`.

None of this needs a change to the class declaration, since every helper can be a free function working on a `Filter` or a cell. The public methods and the completion's arguments keep their shape, so code that calls `userApplied` or `clearFilterPressed` gets what it gets today. Some comments do need attention. The introduction says that clearing puts in a blank copy directly, and the note on the section numbers says that sections 2 and 3 are written out in `selectInitialRows`. Both would become false.

A test should open the screen with one selected key in each of the type, topic and tag sections plus favourites, and check the exact selected paths. It should also use an opening filter that has fewer topics than the blank one, and one that has a selected tag the blank one lacks, because replaying positions directly would fail on those. For clearing, it should check that no row is ticked, that `currentFilter` has the blank description and that the opening filter is untouched. Header heights and hairlines for an empty favourites section and an empty tag section are worth pinning down too, since one function now decides both.

@@ -1,10 +1,11 @@
 /*
  * Treats the table's selected rows as the filter being edited. Row numbers and texts come from one
- * blank filter kept for the life of the screen, while the first ticks come from the opening
- * filter. A tick or untick leads to syncFilters, which rebuilds the current filter from the whole
- * selection and then lets refreshApplyButton compare it with the opening one. Clearing puts in a
- * blank copy directly, and both ways out end in finish. Row positions are the only link between
- * table and filter, so the blank filter's row order must not change while the screen is in use.
+ * blank filter kept for the life of the screen. The first ticks are the opening filter's selection
+ * carried over to the blank filter's keys, so that the filter itself tells their row positions. A
+ * tick, an untick and clearing all lead to syncFilters, which rebuilds the current filter from the
+ * whole selection and then lets refreshApplyButton compare it with the opening one. Both ways out
+ * end in finish. Row positions are the only link between table and filter, so the blank filter's
+ * row order must not change while the screen is in use.
  */
 #include "Classes/UI/Notebook/Filter/EditNotesFilterViewController.hpp"
 
@@ -19,12 +20,14 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <algorithm>
+
 namespace norvalix {
 namespace {
 
 constexpr std::size_t sectionCount = 4;
-// These numbers must agree with the section numbers the filter itself uses, since toFilter passes
-// them on unchanged. Sections 2 and 3 are written out in selectInitialRows.
+// These numbers must agree with the section numbers the filter itself uses, since toFilter and
+// toTable pass them on unchanged.
 constexpr std::size_t typeSection = 0;
 constexpr std::size_t favoritesSection = 1;
 constexpr double headerHeight = 60;
@@ -34,6 +37,65 @@
 // wrong row.
 norvalix::IndexPath toFilter(platform::IndexPath path) {
     return {static_cast<int>(path.row), static_cast<int>(path.section)};
+}
+
+// The way back, for the rows that a filter reports as selected.
+platform::IndexPath toTable(const norvalix::IndexPath& path) {
+    return {static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row)};
+}
+
+// A negative count is raised to 0 before the cast; otherwise -1 would wrap to a huge unsigned row
+// count.
+std::size_t rowCount(const Filter& blank, std::size_t section) {
+    return static_cast<std::size_t>(std::max(0, blank.numberOfRows(static_cast<int>(section))));
+}
+
+// The parts of a section header that depend on whether the section has rows.
+struct HeaderLook {
+    double height = 0;
+    bool hairline = false;
+};
+
+HeaderLook headerLook(const Filter& blank, std::size_t section) {
+    const bool hasRows = rowCount(blank, section) > 0;
+    HeaderLook look;
+    // The favourites header keeps its height even without rows, while another empty section
+    // collapses to 0.
+    if (hasRows || section == favoritesSection) look.height = headerHeight;
+    // The first section has nothing above it to be divided from, and a section without rows shows
+    // no hairline even where its title remains.
+    look.hairline = hasRows && section != typeSection;
+    return look;
+}
+
+// Sets everything that this screen decides about the look of a row.
+void showRow(platform::TableViewCell& cell, const Filter& blank, platform::IndexPath indexPath) {
+    if (auto* row = dynamic_cast<FilterRow*>(&cell); row && row->filterText) {
+        // Cells are reused, so a missing text is written as an empty one to keep an earlier row's
+        // text from staying.
+        row->filterText->setText(blank.text(toFilter(indexPath)).value_or(""));
+    }
+    cell.setBackgroundColor(platform::Color::clear());
+}
+
+// Selects the keys of `rows` that `chosen` has selected. A key that only `chosen` knows is not
+// added: it has no row in the table, and it would shift the positions of the rows after it.
+void carryOver(const FilterSection& chosen, FilterSection& rows) {
+    for (auto& [key, selected] : rows.dict) {
+        auto found = chosen.dict.find(key);
+        selected = found != chosen.dict.end() && found->second;
+    }
+}
+
+// The opening filter's selection on the keys of the blank one, so that its selected rows are
+// positions in the table.
+std::shared_ptr<Filter> openingSelection(const Filter& blank, const Filter& opening) {
+    std::shared_ptr<Filter> marked = blank.copyFilter();
+    carryOver(opening.typeFilter(), marked->typeFilter());
+    marked->setFilterFavorites(opening.filterFavorites());
+    carryOver(opening.topicFilter(), marked->topicFilter());
+    carryOver(opening.tagFilter(), marked->tagFilter());
+    return marked;
 }
 
 }  // namespace
@@ -87,70 +149,38 @@
     tableView->setBackgroundColor(platform::Color::clear());
 }
 
-// Ticks are looked up by key, not by position, because the opening filter may hold fewer keys than
+// The opening filter's own row positions are of no use here, because it may hold other keys than
 // the blank one. A key that is absent or false there leaves its row unticked.
 void EditNotesFilterViewController::selectInitialRows() {
     // The rows exist once the table has read its counts.
     tableView->reloadData();
-    auto select = [this](std::size_t section, std::size_t row) {
-        tableView->selectRowAt(platform::IndexPath{section, row}, false, platform::TableViewScrollPosition::none);
-    };
-    // The type rows follow the localised texts of their keys; the topic and tag rows show their keys.
-    const std::vector<std::string> typeKeys = localizedOrderedKeys(blankFilter->typeFilter().dict);
-    // The position in typeKeys serves as the row number, so this ordering must match the one
-    // behind blankFilter->text for section 0.
-    for (std::size_t row = 0; row < typeKeys.size(); ++row) {
-        auto found = initialFilter->typeFilter().dict.find(typeKeys[row]);
-        if (found != initialFilter->typeFilter().dict.end() && found->second) select(typeSection, row);
-    }
-    if (initialFilter->filterFavorites()) select(favoritesSection, 0);
-    for (std::size_t section : {std::size_t{2}, std::size_t{3}}) {
-        const FilterSection& chosen = section == 2 ? initialFilter->topicFilter() : initialFilter->tagFilter();
-        int rows = blankFilter->numberOfRows(static_cast<int>(section));
-        for (int row = 0; row < rows; ++row) {
-            std::optional<std::string> key = blankFilter->text(norvalix::IndexPath{row, static_cast<int>(section)});
-            if (!key) continue;
-            auto found = chosen.dict.find(*key);
-            if (found != chosen.dict.end() && found->second) select(section, static_cast<std::size_t>(row));
-        }
+    const std::shared_ptr<Filter> opening = openingSelection(*blankFilter, *initialFilter);
+    for (const norvalix::IndexPath& path : opening->allSelected()) {
+        tableView->selectRowAt(toTable(path), false, platform::TableViewScrollPosition::none);
     }
 }
 
 std::size_t EditNotesFilterViewController::numberOfSections(platform::TableView&) { return sectionCount; }
 
 std::size_t EditNotesFilterViewController::numberOfRowsInSection(platform::TableView&, std::size_t section) {
-    // A negative count is raised to 0 before the cast; otherwise -1 would wrap to a huge unsigned
-    // row count.
-    return static_cast<std::size_t>(std::max(0, blankFilter->numberOfRows(static_cast<int>(section))));
+    return rowCount(*blankFilter, section);
 }
 
 std::shared_ptr<platform::TableViewCell> EditNotesFilterViewController::cellForRowAt(platform::TableView& table,
                                                                                    platform::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(FilterRow::reuseIdentifier, indexPath);
-    if (auto* row = dynamic_cast<FilterRow*>(cell.get()); row && row->filterText) {
-        // Cells are reused, so a missing text is written as an empty one to keep an earlier row's
-        // text from staying.
-        row->filterText->setText(blankFilter->text(toFilter(indexPath)).value_or(""));
-    }
-    cell->setBackgroundColor(platform::Color::clear());
+    showRow(*cell, *blankFilter, indexPath);
     return cell;
 }
 
-// Repeats the text and background set in cellForRowAt, so a change to either must be made in both
-// places.
+// Applies the same look as cellForRowAt once more before the cell is displayed.
 void EditNotesFilterViewController::willDisplayCell(platform::TableView&, platform::TableViewCell& cell,
                                                     platform::IndexPath indexPath) {
-    if (auto* row = dynamic_cast<FilterRow*>(&cell); row && row->filterText) {
-        row->filterText->setText(blankFilter->text(toFilter(indexPath)).value_or(""));
-    }
-    cell.setBackgroundColor(platform::Color::clear());
+    showRow(cell, *blankFilter, indexPath);
 }
 
 std::optional<double> EditNotesFilterViewController::heightForHeaderInSection(platform::TableView&, std::size_t section) {
-    bool hasRows = blankFilter->numberOfRows(static_cast<int>(section)) > 0;
-    // The condition groups as (favourites or hasRows): the favourites header keeps its 60 points
-    // even without rows, while another empty section collapses to 0.
-    return section == favoritesSection || hasRows ? headerHeight : 0;
+    return headerLook(*blankFilter, section).height;
 }
 
 std::optional<double> EditNotesFilterViewController::heightForFooterInSection(platform::TableView&, std::size_t) { return 0; }
@@ -159,11 +189,8 @@
                                                                                     std::size_t section) {
     auto header = std::dynamic_pointer_cast<FilterHeader>(table.dequeueReusableHeaderFooterView(FilterHeader::reuseIdentifier));
     if (!header) return nullptr;
-    bool hasRows = blankFilter->numberOfRows(static_cast<int>(section)) > 0;
     if (header->headerTextLabel) header->headerTextLabel->setText(blankFilter->text(static_cast<int>(section)).value_or(""));
-    // The first section has nothing above it to be divided from, and a section without rows shows
-    // no hairline even where its title remains.
-    if (header->topSeparator) header->topSeparator->setHidden(section == typeSection || !hasRows);
+    if (header->topSeparator) header->topSeparator->setHidden(!headerLook(*blankFilter, section).hairline);
     return header;
 }
 
@@ -211,15 +238,15 @@
 }
 
 void EditNotesFilterViewController::clearFilterPressed() {
-    // The opening filter stays as it was, so clearing still has to be applied, and the button
-    // appears unless the opening filter already had a blank description.
-    currentFilter = blankFilter->copyFilter();
     if (tableView) {
         // The platform's reload keeps the ticks of rows that still exist; a cleared filter ticks none.
         for (const platform::IndexPath& path : tableView->indexPathsForSelectedRows()) tableView->deselectRowAt(path, false);
         tableView->reloadData();
     }
-    refreshApplyButton();
+    // With no row ticked this makes a plain blank copy. The opening filter stays as it was, so
+    // clearing still has to be applied, and the button appears unless the opening filter already
+    // had a blank description.
+    syncFilters();
 }
 
 void EditNotesFilterViewController::userApplied() { finish(true, currentFilter); }
